The scene and interface fragment shaders hide wrong mode uniforms. An undefined lightType is drawn as if it were a local light, an unknown fogMode turns the fog off, and an unknown textured value still draws something plausible. A lightCount above kMaxLights reads past the light arrays. Whoever sets these uniforms gets a slightly wrong picture and no hint of the cause.

Make such values unmistakable on screen. In the scene, the picture should also tell which of the four uniforms is wrong. Values that the shaders define must draw exactly as they do now.

The uniforms that choose a mode in these shaders are plain integers, and their meaning is agreed only through comments. GLSL does not check them, and setting an integer uniform to 3 where only 0 to 2 mean something is no GL error. The compile log is clean, the link log is clean, and the draw call succeeds. The fragment shader is therefore the first place where a wrong value can be recognised, and today it recognises none.

What happens instead depends on the uniform. In the light loop, only lightType 2 is singled out, and everything else goes to the branch that computes an offset from lightPosition. Visibility ends in return 1.0, so a fogMode that matches no case means no fog. Surface returns white only when textured is 0, so any other number leads to a picture lookup. In the interface shader, a textured value that is neither 1 nor 2 gets a coverage of 1.0 and becomes a flat quad.

The lightCount uniform is worse, because it bounds the loop in main. The arrays hold kMaxLights elements, which is 8 both in the shader text and in the header. With a lightCount of 9 the loop reaches index 8, which is past the end, and GLSL leaves the result of that read undefined. One driver may show nothing odd while another shows garbage, so the symptom is not even stable between machines.

A shader has no log to write to, so the report has to be the picture itself. I want the faulty surface drawn in a way that no normal material resembles: diagonal stripes of black and one bright colour. A plain magenta fill would be simpler, but a surface can legitimately be magenta, especially with an emission colour. Stripes fixed to window pixels do not follow the mesh or its texture coordinates, so they read as a warning at once.

In the scene shader the colour also names the uniform: yellow for lightCount, red for lightType, cyan for fogMode and magenta for textured. Four uniforms share one symptom otherwise, and the person looking at the screen would have to inspect each of them in a graphics debugger. The interface shader has only textured to check, so it uses magenta, the same colour that the scene shader gives to the uniform of that name.

The alternative is to validate in the C++ code that sets the uniforms. That would give a textual message, but it would repeat the list of valid values away from the cases that define them. The two lists could drift apart, and a new caller could skip the check. Keeping the check beside the cases means that it applies to whatever code uses the shader. It does not prevent a textual check from being added elsewhere later.

The order of the checks matters. FaultColor has to test lightCount first, because it then walks lightType up to lightCount, and that walk is safe only when the count is within the array. For the same reason main has to ask for the fault before it does anything else, so that the lighting loop never starts with a count that is too large. If several uniforms are wrong, only the first in this order is shown, and the next one appears once the first is corrected. The comment above the shader should say so.

Take a scene draw with a lightCount of 1 and lightType[0] set to 3. At present the comparison with 2 fails, the light is handled through its position, and the surface looks more or less lit. With the check, FaultColor returns red and main returns early. A fragment at gl_FragCoord (4.5, 1.5) has a sum of 6, which falls in band 0, so it is red. A fragment at (10.5, 1.5) has a sum of 12, which falls in band 1, so it is black.

For the interface, take textured set to 3 with a white colour. Today the coverage is 1.0 and the quad comes out solid white, which can easily pass for a picture that failed to load. Afterwards it shows magenta and black stripes at full alpha. A value of 2 has already returned by then, and the values 0 and 1 go on to the coverage line, so the three defined fills keep their results.

The boundaries need care, because a false alarm would be worse than silence. A fogMode of -1 means off and must pass. A lightCount of 0 is an unlit scene and a lightCount of 8 is a full one, so both must pass. Entries of lightType beyond lightCount may hold stale values and must not be examined. Integer uniforms that are never set start at 0, which is valid for all four. A negative lightCount currently behaves like 0 because the loop does not run, and it will now be yellow. The calling code probably passes the size of a list, but that still has to be checked.

The stripes replace the whole result, including fog and emission, and they are written with an alpha of 1.0. That is deliberate: a fault should not vanish in a dark or foggy scene, or behind a nearly transparent colour. The cost is a few comparisons and a walk over at most 8 integers per fragment. All of them depend only on uniforms, so every fragment of a draw takes the same path, and the texture lookups that follow keep well-defined derivatives.

A test needs a GL context and a small framebuffer. It should render a quad with each uniform just outside its range and read back both stripe colours, and then render the limits -1 and 2 for fogMode, 0 and 8 for lightCount, and 0 and 2 for the others, expecting no stripes. A case with a bad lightType stored just past lightCount is worth having as well, since it pins down that only lights in use are examined. One with two faults would fix the order.

@@ -41,6 +41,16 @@
 // 0.5625. A spot also fades between its outer and inner cosines, the inner being the larger.
 // Linear fog from 10 to 50 leaves 0.75 of the surface colour at distance 20. The small minimums in
 // the divisors avoid dividing by zero.
+//
+// A shader cannot write to a log, so the picture carries the report. When lightCount, lightType,
+// fogMode or textured holds a value with no case below, the whole surface is drawn in diagonal
+// stripes of black and one bright colour instead of being lit:
+//   yellow   lightCount is below 0 or above kMaxLights
+//   red      a light in use has a lightType outside 0 to 2
+//   cyan     fogMode is outside -1 to 2
+//   magenta  textured is outside 0 to 2
+// With several faults at once, the first in this list is shown. The stripes ignore light, fog and
+// emission, so they stay visible in a dark scene.
 const char* const kSceneFragmentShader = R"(#version 330 core
 const int kMaxLights = 8;
 in vec3 worldPosition;
@@ -90,6 +100,36 @@
     return 1.0;
 }
 
+// The stripe colour for each uniform that is checked.
+const vec3 kLightCountFault = vec3(1.0, 1.0, 0.0);
+const vec3 kLightTypeFault = vec3(1.0, 0.0, 0.0);
+const vec3 kFogModeFault = vec3(0.0, 1.0, 1.0);
+const vec3 kTexturedFault = vec3(1.0, 0.0, 1.0);
+const vec3 kNoFault = vec3(0.0);
+
+// The colour of the first uniform found out of range, or kNoFault. The count is checked first, as
+// it bounds the walk over the light types; types past the count are not in use and may be stale.
+vec3 FaultColor() {
+    if (lightCount < 0 || lightCount > kMaxLights)
+        return kLightCountFault;
+    for (int i = 0; i < lightCount; ++i) {
+        if (lightType[i] < 0 || lightType[i] > 2)
+            return kLightTypeFault;
+    }
+    if (fogMode < -1 || fogMode > 2)
+        return kFogModeFault;
+    if (textured < 0 || textured > 2)
+        return kTexturedFault;
+    return kNoFault;
+}
+
+// Diagonal stripes, each 8 pixels wide along a row. They are fixed to the window and not to the
+// mesh, so they cannot be taken for a picture on the surface.
+vec4 FaultStripes(vec3 faultColor) {
+    float band = floor((gl_FragCoord.x + gl_FragCoord.y) / 8.0);
+    return vec4(mod(band, 2.0) < 1.0 ? faultColor : vec3(0.0), 1.0);
+}
+
 // The picture's colour here: box-mapped on the mesh's main axes per metre, or the mesh's own uv.
 vec4 Surface() {
     if (textured == 0)
@@ -106,6 +146,12 @@
 }
 
 void main() {
+    // Before anything else: the light loop below must not run with a count past the arrays.
+    vec3 faultColor = FaultColor();
+    if (faultColor != kNoFault) {
+        fragment = FaultStripes(faultColor);
+        return;
+    }
     vec4 albedo = color * Surface();
     vec3 n = normalize(worldNormal);
     vec3 light = Ambient(n);
@@ -114,7 +160,7 @@
         float reach = 1.0;
         if (lightType[i] == 2) {
             toLight = -lightDirection[i];
-        } else {
+        } else {  // 0 point or 1 spot: FaultColor has caught any other value
             vec3 offset = lightPosition[i] - worldPosition;
             float distance = length(offset);
             toLight = offset / max(distance, 1e-4);
@@ -172,7 +218,9 @@
 )";
 
 // The cases match GlUi's Fill values. Coverage scales only alpha, so glyph edges fade without
-// darkening; a picture multiplies all four channels, so its own alpha counts too.
+// darkening; a picture multiplies all four channels, so its own alpha counts too. A value of
+// textured with no case is drawn in opaque magenta and black stripes, as in the scene shader, so
+// that it cannot pass for a flat quad.
 const char* const kUiFragmentShader = R"(#version 330 core
 in vec2 atlasUv;
 uniform vec4 color;
@@ -185,6 +233,12 @@
         fragment = color * texture(picture, atlasUv);
         return;
     }
+    if (textured != 0 && textured != 1) {
+        // No such fill. Stripes 8 pixels wide along a row, fixed to the window.
+        float band = floor((gl_FragCoord.x + gl_FragCoord.y) / 8.0);
+        fragment = vec4(mod(band, 2.0) < 1.0 ? vec3(1.0, 0.0, 1.0) : vec3(0.0), 1.0);
+        return;
+    }
     float coverage = textured == 1 ? texture(atlas, atlasUv).r : 1.0;
     fragment = vec4(color.rgb, color.a * coverage);
 }
